The fuzzer's comment says that every referral rule gives a host name or nothing, but the check behind it only rules out six characters. A server name with an empty label or a leading hyphen would pass, as would an overlong one. The fuzzer should hold ASCII server names to the documented host name form. It should also check what the IANA and address registry rules give on their own.

CheckDecoding runs NextWhoisReferral for both values of fromIana and looks at next.server. The only test of its form is find_first_of over space, tab, carriage return, line feed, slash and colon. The comment above it promises a host name or nothing, and the header of the lookup code promises more: letters, digits and inner hyphens in labels of at most 63 bytes, at most 253 bytes in all, and one final dot allowed. A regression in most of that validation would therefore go unnoticed here. There is also a masking problem. NextWhoisReferral reports the first rule that names a server, so when a "Whois Server:" line wins, these lines never see what the later rules make of the same text.

I write the documented form out by hand in IsAsciiHostName and call it from a small CheckServerName, which keeps the existing character test. Comparing against the program's own validation would only repeat its mistakes, whereas an independent walk over the labels can disagree with it. For the masked rules I pass the results of IanaReferral and AddressRegistryReferral through the same check. Both are already declared in the included lookup header, and they answer for one rule each, so no special input has to be built to reach them.

Take a server of "a..b". Today find_first_of finds none of its six characters, so the Require holds. With the new check, the first label is "a", the next one is empty, IsAsciiHostName returns false and the fuzzer aborts. A server of "-a.b" also passes today and fails afterwards, because its first label starts with a hyphen. By contrast, "a.b." passes both before and after, since one final dot is removed before the labels are walked. The empty text also still passes, because it means that no server is named.

Two cases need care so that the check does not reject correct behaviour. A non-ASCII name is measured after IDNA according to the header, and in code page 936 the second byte of a character may be an ASCII value that is no letter or digit. For a server with any byte from 0x80 up, I therefore keep only the present character test. The second case is the final dot: the header does not say whether it counts towards the 253 bytes, so I measure the length without it and accept the more lenient reading.

The checks should pin down the limits exactly: a label of 63 bytes is accepted and one of 64 is not, and 253 bytes without the final dot is accepted while 254 is not. The comparison between NextWhoisServer and next.server stays as it is. Nothing new is drawn from the input data, so saved corpus inputs keep their meaning. If the new check aborts, either the lookup code or its documented contract is wrong, and that is what this fuzzer is meant to reveal.

@@ -74,6 +74,40 @@
     return found;
 }
 
+// A host name as the referral rules describe it: labels of 1 to 63 letters, digits and inner
+// hyphens, at most 253 bytes in all, not counting the one final dot allowed.
+bool IsAsciiHostName(std::string_view name)
+{
+    constexpr std::string_view kLabelBytes =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (name.size() > 253) {
+        return false;
+    }
+    while (true) {
+        const std::string_view label = name.substr(0, name.find('.'));
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of(kLabelBytes) != std::string_view::npos) {
+            return false;
+        }
+        if (label.size() == name.size()) {
+            return true;
+        }
+        name.remove_prefix(label.size() + 1);
+    }
+}
+
+// The limits hold for a non-ASCII name only after IDNA, so its labels are not looked at.
+void CheckServerName(std::string_view server)
+{
+    Require(server.find_first_of(" \t\r\n/:") == std::string_view::npos);
+    if (std::none_of(server.begin(), server.end(), IsLeadByte)) {
+        Require(server.empty() || IsAsciiHostName(server));
+    }
+}
+
 void CheckDecoding(std::string_view received)
 {
     const std::string_view read = UpToFirstZero(received);
@@ -91,9 +125,12 @@
     // Every referral rule gives a host name or nothing: no space, scheme, port or path.
     for (const bool fromIana : {false, true}) {
         const Referral next = NextWhoisReferral(decoded, fromIana);
-        Require(next.server.find_first_of(" \t\r\n/:") == Text::npos);
+        CheckServerName(next.server);
         Require(NextWhoisServer(decoded, fromIana) == next.server);
     }
+    // The later rules alone too, as an earlier one may hide what they give.
+    CheckServerName(IanaReferral(decoded));
+    CheckServerName(AddressRegistryReferral(decoded));
     Require(referral == ReferralByScan(decoded));
     Require(referral.empty() || decoded.find(referral) != Text::npos);
 }
